The tests of the upload program repeat themselves where they state what they expect. The refused-parameter table writes the general message twice in almost every row, and the marker line of the answer file and the blank-holding folder name are typed out in several places. Three tests also carry their own copy of the steps that run an upload and compare its answer file. A changed text then has to be corrected in many spots, and a real difference between two cases is hard to see. State these expectations once. Every check must stay as strict, and a failure must still tell which case it belongs to.

The repetition in these tests is of three kinds: literal texts, table columns that follow from each other, and a short sequence of steps that runs an upload and looks at its answer file. None of it is wrong today. The cost falls on whoever changes a text or adds a case, because the same fact has to be found and corrected in several spots. All of it serves one purpose, namely stating what an answer or a form part should look like, so I treat it as one piece of work.

The clearest literal is the marker line with RESPONSE BODY between its angle brackets. It stands at the end of kSikeresFej, again in the expected file for status 500, and a third time in the comparison for refused runs. I give it its own constant, kTorzsJelzo, and build the three expectations from it. The constant has to come before kSikeresFej. Both are namespace-level objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions, so kSikeresFej may safely use the marker.

The folder name "e szamla.pdf" is the second literal. SetUp creates the folder and then spells its name in both the document path and the answer path, and ValaszfajlNeve spells it twice more. The name is deliberately awkward, since it has a blank and a ".pdf" of its own, so a typo in one copy would be easy to overlook. I keep it in kMappa together with the comment that explains it, and a small member, Mappaban, joins it with a file name. SetUp and the naming test then mention only the file names, which are the part that matters there.

The table of refused runs has the redundant columns. Each row holds the message shown in the box and the complete reason for the answer file. In every row but the last, the second is the first plus a detail, written as hp, hp + QStringLiteral(...). The last row, for a file that cannot be opened, has the same text in both columns. So the relation is always the same: the reason is the box text followed by a detail, and that detail may be empty.

I therefore let the row hold the box text and only the detail, and the loop joins the two into ok. For the argument EV:2019 the present row expects "Hibás paraméterezés!" in the box and "Hibás paraméterezés! Az év (EV) nem 2020 és 2099 közötti: 2019." in the answer. The new row holds the same box text and the detail " Az év (EV) nem 2020 és 2099 közötti: 2019.", including its leading blank. Joined, that is the same string, so the comparison runs on the same bytes.

I could go further and remove the box text from the rows altogether, with the unopenable file handled outside the table. That would save a short hp per row, but it would need either a second copy of the checks or a callable that both paths share. Keeping one table and one loop is the smaller step, and the row for the missing file stays beside the others with an empty detail. Its box text and its reason are then equal, as they are now.

The first column of that table is a QStringList, although every row puts exactly one argument in it. The loop already relies on this when it looks at plusz.first() to recognise the FILE case. A plain QString says what the rows really contain and removes a pair of braces from each. Futtatas still needs a list, so the loop appends QStringList{e.plusz} to alap. The extra argument still comes last, and this matters because a later occurrence of a name wins.

The repeated steps are in the tests for the service's answer, the boundary values and the answer's name. Each runs the program, expects tars::Rendben and compares the whole answer file with an expected text. I move these steps into ValaszElvaras, which takes the arguments, the path of the answer and the expected content. The test of refused runs does not use it, because it expects another exit code and also compares the error output; a helper with switches for both would be harder to read than the two sequences.

Two of the three tests remove the old answer before each run, so that a run that writes nothing cannot pass on a leftover. ValaszfajlNeve does not do so today. With the removal inside ValaszElvaras, all three behave alike, and the reason is explained once, beside the call. For the naming cases this makes the check no weaker: the answer still has to be written by the run under test, and the document is still compared with kPdf afterwards.

Moving assertions into a function has a known drawback: the failure message then names a line inside the function instead of the case. The present checks append e.ut, e.ev or e.fajl for this purpose. I replace that with SCOPED_TRACE at the top of each of the three loops. GoogleTest adds the trace, with the caller's line and the same value, to every failure within the scope, so a wrong answer for "/v/500?torzs=hiba" still says which request it was. The error output of the program stays attached to the exit code check.

The form test has a smaller pattern of its own: six EXPECT_TRUE checks that a header contains some text, each followed by the same streaming of that header. FejElvaras takes a part and a list of texts and checks each one. Its message prints the text that was wanted as well as the header received, because the failing expression no longer shows the literal. The check for a text field keeps the CR LF after the closing quote, since that line end is what proves that no filename follows.

As a second example, take the naming case with "a.pdf" and "a-ok.dat". Today the test joins the folder and each name itself, runs the upload, and expects kSikeresFej followed by "ok" and CR LF. Afterwards Mappaban yields the same two paths, ValaszElvaras makes the same comparison, and the document check follows as before. For "a.pdf.pdf" the expected name remains "a-ok.dat.pdf", because I change none of the name pairs.

I keep the assertions in the shared functions non-fatal, as they are in the loops now, so one bad case does not hide the next. ASSERT macros would only leave the function and not the test, which would be misleading here. The functions that need no fixture state are static members. Mappaban is a const member because it reads dir, and SetUp can call it since the temporary folder exists before SetUp runs.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the number of rows, the arguments and the expected bytes stay as they are. The places to compare carefully are the leading blanks of the details and the status 500 answer, where the marker is followed by one more CR LF for the empty body. The headers already included cover everything used, so the include list stays as it is.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The line of an answer file that separates its head from the body.
+const QByteArray kTorzsJelzo = "<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n";
 // The head of an answer file for status 200. Tests append the expected body and the CR LF that the
 // writer puts after it.
 const QByteArray kSikeresFej = "Response Code: 200\r\n"
                                "Response Text: HTTP/1.1 200 OK\r\n"
-                               "<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n";
+                               + kTorzsJelzo;
+// The folder of the test documents. Folders may hold blanks and even ".pdf".
+const QString kMappa = QStringLiteral("e szamla.pdf");
 // Used both in the arguments and in the expected form, so the two cannot drift apart.
 const QString kHash = QStringLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08");
 
@@ -99,13 +103,30 @@
         ASSERT_TRUE(QFileInfo(Program()).isExecutable()) << Program().toStdString();
         szerver = teszt::HttpsSzerver();
         ASSERT_NE(szerver->port(), 0);
-        // Folders may hold blanks and even ".pdf".
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("e szamla.pdf")));
-        pdf = dir.filePath(QStringLiteral("e szamla.pdf/A2024_00012.pdf"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(kMappa));
+        pdf = Mappaban("A2024_00012.pdf");
         // The folder name contains ".pdf" as well. A replacement over the whole path would hit the
         // folder first and miss this expected name.
-        valasz = dir.filePath(QStringLiteral("e szamla.pdf/A2024_00012-ok.dat"));
+        valasz = Mappaban("A2024_00012-ok.dat");
         Iras(pdf, kPdf);
+    }
+    // The path of a file in the folder of the test documents.
+    QString Mappaban(const char* nev) const { return dir.filePath(kMappa + u'/' + QString::fromLatin1(nev)); }
+    // Expects each of the texts in the header lines of a received part.
+    static void FejElvaras(const Resz& resz, const QList<QByteArray>& szovegek)
+    {
+        for (const QByteArray& sz : szovegek)
+            EXPECT_TRUE(resz.fej.contains(sz)) << sz.toStdString() << "\nin:\n" << resz.fej.toStdString();
+    }
+    // Runs an upload and expects that it wrote exactly `tartalom` into the answer file `fajl`.
+    static void ValaszElvaras(const QStringList& argumentumok, const QString& fajl, const QByteArray& tartalom)
+    {
+        // Removes the answer of an earlier case, so that a run that writes nothing cannot pass on
+        // an old file.
+        QFile::remove(fajl);
+        const teszt::TarsFutas f = Futtatas(argumentumok);
+        EXPECT_EQ(f.kod, tars::Rendben) << f.hiba.toStdString();
+        EXPECT_EQ(Tartalom(fajl), tartalom);
     }
     // As zododo writes them: lower-case names, values in double quotes, this order.
     QStringList Argumentumok(const QString& ut, const QString& fajl = {}) const
@@ -170,20 +191,15 @@
         const QByteArray ertek = mezok[i].ertek ? QByteArray(mezok[i].ertek) : kHash.toLatin1();
         // The line end straight after the closing quote shows that a text field carries no
         // filename.
-        EXPECT_TRUE(r[i].fej.contains("Content-Disposition: form-data; name=\"" + QByteArray(mezok[i].nev) + "\"\r\n"))
-            << r[i].fej.toStdString();
-        EXPECT_TRUE(r[i].fej.contains("Content-Type: text/plain")) << r[i].fej.toStdString();
-        EXPECT_TRUE(r[i].fej.contains("Content-Transfer-Encoding: quoted-printable")) << r[i].fej.toStdString();
+        FejElvaras(r[i], {"Content-Disposition: form-data; name=\"" + QByteArray(mezok[i].nev) + "\"\r\n",
+                          "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable"});
         // These values contain nothing that quoted-printable has to escape, so the encoded content
         // equals the plain one.
         EXPECT_EQ(r[i].adat, ertek) << mezok[i].nev;
     }
     const Resz& fajl = r.last();
-    EXPECT_TRUE(
-        fajl.fej.contains("Content-Disposition: form-data; name=\"fileToUpload\"; filename=\"A2024_00012.pdf\""))
-        << fajl.fej.toStdString();
-    EXPECT_TRUE(fajl.fej.contains("Content-Type: application/pdf")) << fajl.fej.toStdString();
-    EXPECT_TRUE(fajl.fej.contains("Content-Transfer-Encoding: binary")) << fajl.fej.toStdString();
+    FejElvaras(fajl, {"Content-Disposition: form-data; name=\"fileToUpload\"; filename=\"A2024_00012.pdf\"",
+                      "Content-Type: application/pdf", "Content-Transfer-Encoding: binary"});
     // Compared byte for byte, including the zero byte, \xff and the mixed line ends.
     EXPECT_EQ(fajl.adat, kPdf);
     // The echo of the form is the answer body; the document itself stays as it was.
@@ -208,18 +224,13 @@
                               "ErrorMessage: hiba\r\n"
                               "Response Code: 500\r\n"
                               "Response Text: HTTP/1.1 500 Internal Server Error\r\n"
-                              "<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n"
-                              "\r\n"},
-    };
-    for (const auto& e : esetek) {
-        // Removes the answer of the previous case, so that a run that writes nothing cannot pass
-        // on an old file.
-        QFile::remove(valasz);
-        const teszt::TarsFutas f = Futtatas(Argumentumok(QString::fromLatin1(e.ut)));
+                              + kTorzsJelzo + "\r\n"},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.ut);
         // The exit code is the same for 200 and 500: it says that the answer was written, not that
         // the service accepted the document.
-        EXPECT_EQ(f.kod, tars::Rendben) << e.ut << " " << f.hiba.toStdString();
-        EXPECT_EQ(Tartalom(valasz), e.fajl) << e.ut;
+        ValaszElvaras(Argumentumok(QString::fromLatin1(e.ut)), valasz, e.fajl);
     }
 }
 
@@ -233,53 +244,48 @@
     // written.
     const QString nincs = dir.filePath(QStringLiteral("nincs.pdf"));
     struct Eset {
-        QStringList plusz; // the later arguments win
-        QString uzenet;    // the box
-        QString ok;        // the error line of the answer
+        QString plusz;   // the later argument wins
+        QString uzenet;  // the box
+        QString reszlet; // what the error line of the answer has after the text of the box
     };
     const QString hp = QStringLiteral("Hibás paraméterezés!");
     const Eset esetek[] = {
-        {{QStringLiteral("URL:  ")}, hp, hp + QStringLiteral(" A feltöltés címe (URL) üres.")},
-        {{QStringLiteral("ADOSZAM:1234567")},
-         hp,
-         hp + QStringLiteral(" Az adószám (ADOSZAM) nem 8 karakteres: \"1234567\".")},
-        {{QStringLiteral("ADOSZAM:123456762")},
-         hp,
-         hp + QStringLiteral(" Az adószám (ADOSZAM) nem 8 karakteres: \"123456762\".")},
+        {QStringLiteral("URL:  "), hp, QStringLiteral(" A feltöltés címe (URL) üres.")},
+        {QStringLiteral("ADOSZAM:1234567"), hp,
+         QStringLiteral(" Az adószám (ADOSZAM) nem 8 karakteres: \"1234567\".")},
+        {QStringLiteral("ADOSZAM:123456762"), hp,
+         QStringLiteral(" Az adószám (ADOSZAM) nem 8 karakteres: \"123456762\".")},
         // Not trimmed for the check.
-        {{QStringLiteral("adoszam:\" 1234567 \"")},
-         hp,
-         hp + QStringLiteral(" Az adószám (ADOSZAM) nem 8 karakteres: \" 1234567 \".")},
-        {{QStringLiteral("BIZONYLATSZAM:")}, hp, hp + QStringLiteral(" A bizonylatszám (BIZONYLATSZAM) üres.")},
-        {{QStringLiteral("HASH:")}, hp, hp + QStringLiteral(" A lenyomat (HASH) üres.")},
-        {{QStringLiteral("EV:2019")}, hp, hp + QStringLiteral(" Az év (EV) nem 2020 és 2099 közötti: 2019.")},
-        {{QStringLiteral("EV:2100")}, hp, hp + QStringLiteral(" Az év (EV) nem 2020 és 2099 közötti: 2100.")},
-        {{QStringLiteral("EV:20x4")}, hp, hp + QStringLiteral(" Az év (EV) nem 2020 és 2099 közötti: 0.")},
-        {{QStringLiteral("HO:0")}, hp, hp + QStringLiteral(" A hónap (HO) nem 1 és 12 közötti: 0.")},
-        {{QStringLiteral("HO:13")}, hp, hp + QStringLiteral(" A hónap (HO) nem 1 és 12 közötti: 13.")},
-        {{QStringLiteral("CHECKSUM:0")}, hp, hp + QStringLiteral(" Az ellenőrzőösszeg (CHECKSUM) hiányzik.")},
-        {{QStringLiteral("CHECKSUM:abc")}, hp, hp + QStringLiteral(" Az ellenőrzőösszeg (CHECKSUM) hiányzik.")},
-        {{QStringLiteral("FILEFORMAT:0")}, hp, hp + QStringLiteral(" A fájlformátum (FILEFORMAT) hiányzik.")},
-        {{QStringLiteral("FILEFORMAT:pdf")}, hp, hp + QStringLiteral(" A fájlformátum (FILEFORMAT) hiányzik.")},
-        {{QStringLiteral("FILE:") + nincs},
-         QStringLiteral("Fájl megnyitása nem sikerült: ") + nincs,
-         QStringLiteral("Fájl megnyitása nem sikerült: ") + nincs},
+        {QStringLiteral("adoszam:\" 1234567 \""), hp,
+         QStringLiteral(" Az adószám (ADOSZAM) nem 8 karakteres: \" 1234567 \".")},
+        {QStringLiteral("BIZONYLATSZAM:"), hp, QStringLiteral(" A bizonylatszám (BIZONYLATSZAM) üres.")},
+        {QStringLiteral("HASH:"), hp, QStringLiteral(" A lenyomat (HASH) üres.")},
+        {QStringLiteral("EV:2019"), hp, QStringLiteral(" Az év (EV) nem 2020 és 2099 közötti: 2019.")},
+        {QStringLiteral("EV:2100"), hp, QStringLiteral(" Az év (EV) nem 2020 és 2099 közötti: 2100.")},
+        {QStringLiteral("EV:20x4"), hp, QStringLiteral(" Az év (EV) nem 2020 és 2099 közötti: 0.")},
+        {QStringLiteral("HO:0"), hp, QStringLiteral(" A hónap (HO) nem 1 és 12 közötti: 0.")},
+        {QStringLiteral("HO:13"), hp, QStringLiteral(" A hónap (HO) nem 1 és 12 közötti: 13.")},
+        {QStringLiteral("CHECKSUM:0"), hp, QStringLiteral(" Az ellenőrzőösszeg (CHECKSUM) hiányzik.")},
+        {QStringLiteral("CHECKSUM:abc"), hp, QStringLiteral(" Az ellenőrzőösszeg (CHECKSUM) hiányzik.")},
+        {QStringLiteral("FILEFORMAT:0"), hp, QStringLiteral(" A fájlformátum (FILEFORMAT) hiányzik.")},
+        {QStringLiteral("FILEFORMAT:pdf"), hp, QStringLiteral(" A fájlformátum (FILEFORMAT) hiányzik.")},
+        {QStringLiteral("FILE:") + nincs, QStringLiteral("Fájl megnyitása nem sikerült: ") + nincs, {}},
     };
     for (const auto& e : esetek) {
         // The answer follows the FILE that wins, which differs from the fixture's PDF in the last
         // case alone.
-        const QString fajl = e.plusz.first().startsWith(QStringLiteral("FILE:")) ? nincs : pdf;
+        const QString fajl = e.plusz.startsWith(QStringLiteral("FILE:")) ? nincs : pdf;
         const QString v = PdfKuldoValaszFajl(fajl);
         QFile::remove(v);
-        const teszt::TarsFutas f = Futtatas(alap + e.plusz);
-        const std::string eset = e.plusz.join(u' ').toStdString();
+        const teszt::TarsFutas f = Futtatas(alap + QStringList{e.plusz});
+        const std::string eset = e.plusz.toStdString();
         EXPECT_EQ(f.kod, tars::HibasInditas) << eset;
         // The whole error output is compared, so the detailed reason must not appear there when a
         // parameter was refused.
         EXPECT_EQ(f.hiba, QStringLiteral("Figyelem: ") + e.uzenet + u'\n') << eset;
         // Reason, marker and an empty body, each closed by CR LF.
-        EXPECT_EQ(Tartalom(v), "ErrorMessage: " + e.ok.toUtf8() + "\r\n<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n\r\n")
-            << eset;
+        const QString ok = e.uzenet + e.reszlet;
+        EXPECT_EQ(Tartalom(v), "ErrorMessage: " + ok.toUtf8() + "\r\n" + kTorzsJelzo + "\r\n") << eset;
     }
     EXPECT_EQ(Tartalom(pdf), kPdf);
     // Checked once after the loop: not one of the refused runs reached the server.
@@ -296,12 +302,11 @@
     // pairs cover the upper and the lower end of both ranges.
     const Eset esetek[] = {{"2099", "12"}, {"2020", "1"}};
     for (const auto& e : esetek) {
-        QFile::remove(valasz);
-        const teszt::TarsFutas f = Futtatas(Argumentumok(QStringLiteral("/v/200?torzs=ok"))
-                                            << QStringLiteral("EV:") + QString::fromLatin1(e.ev)
-                                            << QStringLiteral("HO:") + QString::fromLatin1(e.ho));
-        EXPECT_EQ(f.kod, tars::Rendben) << e.ev << " " << f.hiba.toStdString();
-        EXPECT_EQ(Tartalom(valasz), kSikeresFej + "ok\r\n") << e.ev;
+        SCOPED_TRACE(e.ev);
+        ValaszElvaras(Argumentumok(QStringLiteral("/v/200?torzs=ok"))
+                          << QStringLiteral("EV:") + QString::fromLatin1(e.ev)
+                          << QStringLiteral("HO:") + QString::fromLatin1(e.ho),
+                      valasz, kSikeresFej + "ok\r\n");
     }
 }
 
@@ -330,16 +335,13 @@
         {"c", "c-ok.dat"},
     };
     for (const auto& e : esetek) {
-        const QString f = dir.filePath(QStringLiteral("e szamla.pdf/") + QString::fromLatin1(e.fajl));
+        SCOPED_TRACE(e.fajl);
+        const QString f = Mappaban(e.fajl);
         // The document has to exist before the run, or it would be refused before the upload.
         Iras(f, kPdf);
-        const teszt::TarsFutas r = Futtatas(Argumentumok(QStringLiteral("/v/200?torzs=ok"), f));
-        EXPECT_EQ(r.kod, tars::Rendben) << e.fajl << " " << r.hiba.toStdString();
-        EXPECT_EQ(Tartalom(dir.filePath(QStringLiteral("e szamla.pdf/") + QString::fromLatin1(e.valasz))),
-                  kSikeresFej + "ok\r\n")
-            << e.fajl;
+        ValaszElvaras(Argumentumok(QStringLiteral("/v/200?torzs=ok"), f), Mappaban(e.valasz), kSikeresFej + "ok\r\n");
         // Would fail if the answer had been written over the document.
-        EXPECT_EQ(Tartalom(f), kPdf) << e.fajl;
+        EXPECT_EQ(Tartalom(f), kPdf);
     }
 }
 
